The circle-list fuzz targets say almost nothing about what save_params writes. A record that was read is saved and read back, but only the result codes, the number of configurations and stability on a second pass count, so a writer that loses digits or replaces values can pass. The saved file should be held to the documented format byte for byte, and its read-back to the configurations in that file. Records with spare room in data should be covered, as should the refusal of a negative or too large nr_objects, which must write nothing. Existing checks and their messages stay.

The round trip in fuzz_one_read_more_params is the place where save_params meets fuzzed values. The write_and_read lambda empties copy, saves each record, requires the result 1 from every call, reads the file back, and compares the number of configurations with in.size(). It never looks at the bytes in the file, and it never relates the values in back to the values in in. The comment above the lambda names the property that is wanted, which is that the second file reads back as the first.

Stability is a weak property for a writer, because any idempotent loss satisfies it. A writer that rounds to three digits, or one that writes zero for every coordinate, reaches a fixed point after one pass just as the correct writer does. The result codes and the counts are right in both cases, so nothing in the lambda notices.

An input shows this concretely. Take a file with the count 2 and the entries "1.23456 0 5" and "0 0 4". If save_params printed with "%.3g", the first copy would hold "1.23 0 5", the value read back would be 1.23, and the second copy would hold "1.23 0 5" again. Both passes agree, so the present checks accept that writer. With a comparison against the documented "%g %g %g\n", the expected first entry line is "1.23456 0 5", and the same writer fails on the first save.

The obvious cheap fix would be to compare back directly with in, but that would be wrong for a correct program. The format keeps six significant digits, while single precision can tell more values apart than that. An input of 1.2345678 is printed as 1.23457 and reads back as a different float, so a bitwise comparison would abort on healthy behaviour. A tolerance would avoid this, but it needs a chosen bound, and it would still let small formatting mistakes through.

I therefore compare text. The header of the circle-list code states the format exactly: a count line written with "%d\n", then one "%g %g %g\n" line per entry in entry order. A small function, expected_text, renders a record that way with std::snprintf, and the file must equal the concatenation of those renderings. This is the same idea as the reading side, where a plain second reading of the bytes serves as the oracle.

The line buffer has 64 characters. The longest "%g" output for a finite double has 13 characters, as in "-1.79769e+308", so three of them with two spaces, a newline and the terminating zero need 43. The count line is far shorter. Truncation therefore cannot happen for any record that the targets build, because the readers refuse values that are not finite.

save_params appends, so the comparison also has to cover what was already in the file. I put the saving loop into check_saves, which empties the file, saves every record, builds the expected text alongside, and compares the contents once at the end. Comparing after each call would locate a fault more precisely, but it would reread a growing file for every record and make the cost quadratic for inputs with many small configurations. The single comparison still catches a writer that truncates, since the earlier records would then be missing.

Once the bytes are known to be right, reading them back needs its own oracle. expect_all already turns a string into the configurations it holds, so I run it on copy.contents() and compare the reader's records with that. This replaces the comparison with in, which rounding rules out, by one that must hold bit for bit. It also checks the reader on text that save_params itself produced, whose layout may differ from that of the fuzzed input.

The comparison of records with expected configurations already exists in fuzz_one_read_more_params: the count, the number of records, nr_objects against data.size(), the circles, and the zero coefficients. I move these conditions unchanged into check_records and call it for the input file and for each copy. A suffix argument tells a failure on a copy from one on the input. It is empty for the input file, so the messages there stay exactly as they are.

Records that come from the readers never exercise one documented property of CircConf, namely that data may hold more room than nr_objects. The present checks insist that data.size() equals nr_objects, so a writer that loops over data.size() looks correct on all of them. In fuzz_one_read_params I therefore copy the record, push one more circle, and save the plain and the roomy record one after the other. Both must produce the same text.

For a file with the count 2 and the entries "1.5 0 5" and "0 0 4", the roomy record has nr_objects 2 and three circles, the last one being 1.5, 2.5, 3.5. The expected file holds the count line and the two entry lines, twice over. A writer that follows data.size() would add "1.5 2.5 3.5" at the end, and the byte comparison would fail. Today fuzz_one_read_params returns right after the coefficient check and saves nothing, so this case goes unexercised there. The same save also confirms that the coefficients 0.125 and 0.375 stay out of the file.

The refusals come next. save_params promises -2, with nothing written, when nr_objects is negative or exceeds the data. check_refused_save takes a record and a count, remembers the contents, and requires both the code and unchanged contents. I call it with -1 and with conf.nr_objects + 1, which for the example record is 3 against two circles. The file already holds the two saved records at that point, so a stray count line or an emptied file would both show.

I leave a count of 0 alone, because the contract does not list it among the refusals, and the readers would not accept such a record again anyway. I also keep these saves outside the standard output capture, since the promise of silence is made there for the readers only. What remains is mostly placement: the helpers belong in the anonymous namespace, std::snprintf calls for <cstdio>, and the opening comment has to mention the writer, because it speaks only of the readers.

The corpus replay runs these functions over stored inputs, so every new condition must follow from the documented contract and not from a guess about the implementation. The byte format, the appending, the refusals and the meaning of nr_objects are all stated there. Inputs worth having in the corpus are values with more than six digits, negative zero, very small magnitudes and several configurations in one file. For an empty file the round trip saves nothing, the expected text is empty, and the read-back must give a count of 0.

@@ -3,9 +3,14 @@
 // kMaxCircleEntries, then that many entries of three "%f" numbers, refused
 // when one is missing or not finite. A refused file leaves the caller's
 // records exactly as they were.
+//
+// The records read are also saved, and the file save_params leaves is checked
+// byte for byte against a plain rendering of the documented format: "%d\n",
+// then "%g %g %g\n" for each entry in use. A refused save writes nothing.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,20 @@
   return true;
 }
 
+// The bytes the format prescribes for conf: the count line, then one line for
+// each of its nr_objects entries, whatever else data has room for.
+std::string expected_text(const CircConf& conf) {
+  char line[64];  // three "%g" of finite doubles take at most 13 characters each
+  std::snprintf(line, sizeof line, "%d\n", conf.nr_objects);
+  std::string text = line;
+  for (int k = 0; k < conf.nr_objects; ++k) {
+    const Circle& c = conf.data[static_cast<std::size_t>(k)];
+    std::snprintf(line, sizeof line, "%g %g %g\n", c.x, c.y, c.r);
+    text += line;
+  }
+  return text;
+}
+
 // What the caller holds before a read; a refused read must leave it so.
 CircConf sentinel_conf() {
   CircConf c;
@@ -82,6 +101,48 @@
   FUZZ_CHECK(printed.empty(), "the reader printed \"" + printed + "\"");
 }
 
+// What read_more_params promises on success, against the configurations the
+// file holds. `where` ends every message.
+void check_records(const std::vector<CircConf>& confs, int count,
+                   const std::vector<std::vector<Circle>>& expected, const std::string& where) {
+  FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == confs.size(),
+             "count matches the records held" + where);
+  FUZZ_CHECK(confs.size() == expected.size(),
+             "every configuration of the file, no more" + where);
+  for (std::size_t k = 0; k < confs.size(); ++k) {
+    const CircConf& c = confs[k];
+    FUZZ_CHECK(c.nr_objects >= 2 && c.data.size() == static_cast<std::size_t>(c.nr_objects),
+               "record " + std::to_string(k) + " holds exactly nr_objects entries" + where);
+    FUZZ_CHECK(same_circles(c.data, expected[k]),
+               "record " + std::to_string(k) + " as in the file" + where);
+    FUZZ_CHECK(c.lac_cyl == 0.0 && c.lac_circ == 0.0,
+               "coefficients 0, left for the caller" + where);
+  }
+}
+
+// Empties the file, saves every record to it and checks the bytes it then
+// holds. They are compared once, after the last save, to keep long inputs
+// cheap; a save that lost an earlier record still shows.
+void check_saves(fuzz::ScratchFile& file, const std::vector<CircConf>& in) {
+  file.write(nullptr, 0);
+  std::string expected;
+  for (const CircConf& c : in) {
+    FUZZ_CHECK(save_params(file.path(), c) == 1, "save_params of a record read");
+    expected += expected_text(c);
+  }
+  FUZZ_CHECK(file.contents() == expected, "save_params appends exactly the documented lines");
+}
+
+// Saves conf with a count that save_params must refuse: -2, nothing written.
+void check_refused_save(fuzz::ScratchFile& file, CircConf conf, int nr_objects) {
+  conf.nr_objects = nr_objects;
+  const std::string before = file.contents();
+  const int result = save_params(file.path(), conf);
+  FUZZ_CHECK(result == -2, "saving a count of " + std::to_string(nr_objects) +
+                               " gives -2, got " + std::to_string(result));
+  FUZZ_CHECK(file.contents() == before, "a refused save left the file alone");
+}
+
 }  // namespace
 
 int fuzz_one_read_params(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +169,15 @@
              "exactly nr_objects entries");
   FUZZ_CHECK(same_circles(conf.data, first), "the entries are the ones in the file");
   FUZZ_CHECK(conf.lac_cyl == 0.125 && conf.lac_circ == 0.375, "coefficients left untouched");
+
+  // Room in data beyond nr_objects is not saved; a count that is negative or
+  // exceeds data is refused.
+  static fuzz::ScratchFile copy;
+  CircConf roomy = conf;
+  roomy.data.push_back(Circle{1.5, 2.5, 3.5});
+  check_saves(copy, {conf, roomy});
+  check_refused_save(copy, conf, -1);
+  check_refused_save(copy, conf, conf.nr_objects + 1);
   return 0;
 }
 
@@ -133,30 +203,20 @@
     return 0;
   }
   FUZZ_CHECK(result == 1, "a well-formed file gives 1, got " + std::to_string(result));
-  FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == confs.size(),
-             "count matches the records held");
-  FUZZ_CHECK(confs.size() == expected.size(), "every configuration of the file, no more");
-  for (std::size_t k = 0; k < confs.size(); ++k) {
-    const CircConf& c = confs[k];
-    FUZZ_CHECK(c.nr_objects >= 2 && c.data.size() == static_cast<std::size_t>(c.nr_objects),
-               "record " + std::to_string(k) + " holds exactly nr_objects entries");
-    FUZZ_CHECK(same_circles(c.data, expected[k]),
-               "record " + std::to_string(k) + " as in the file");
-    FUZZ_CHECK(c.lac_cyl == 0.0 && c.lac_circ == 0.0, "coefficients 0, left for the caller");
-  }
+  check_records(confs, count, expected, "");
 
   // Writing what was read and reading it back is stable after one pass: six
   // significant digits are within single precision, so the second file reads
   // back as the first.
   const auto write_and_read = [&](const std::vector<CircConf>& in) {
-    copy.write(nullptr, 0);
-    for (const CircConf& c : in) {
-      FUZZ_CHECK(save_params(copy.path(), c) == 1, "save_params of a record read");
-    }
+    check_saves(copy, in);
+    std::vector<std::vector<Circle>> held;
+    FUZZ_CHECK(expect_all(copy.contents(), held), "what save_params wrote is well-formed");
     std::vector<CircConf> back;
     int n = 0;
     FUZZ_CHECK(read_more_params(copy.path(), back, n) == 1, "what save_params wrote reads back");
     FUZZ_CHECK(static_cast<std::size_t>(n) == in.size(), "as many configurations back");
+    check_records(back, n, held, " (saved copy)");
     return back;
   };
   const std::vector<CircConf> once = write_and_read(confs);
